Archive names and other texts prepared for display still let through the Unicode control characters U+0080 to U+009F and the separators U+2028 and U+2029. Show each as a single U+FFFD mark, like the ASCII control characters, so that such a name cannot break its row.

DisplayText first passes the raw bytes through orv::NameForDisplay and then replaces control characters, so that a line break in a stored name does not split its row. The replacement loop looks at one byte at a time and tests only for values below 0x20 and for 0x7F. Unicode has more line breaks than that: next line, U+0085, is encoded as C2 85, the line separator U+2028 as E2 80 A8 and the paragraph separator U+2029 as E2 80 A9. None of those bytes meets the test, and NameForDisplay returns valid UTF-8 as it stands, so these characters reach the user unchanged.

The loop therefore has to recognise a whole character instead of a byte. I want a small helper next to LowerAscii that looks at the start of the remaining text and returns the byte length of the character to replace, or 0 for any other. The loop then writes one kReplacement and skips that many bytes. Replacing byte by byte would give two or three marks for one character, while the existing comment promises one mark. I take the whole range U+0080 to U+009F rather than U+0085 alone, because all of them are control characters with nothing useful to show. Doing this in NameForDisplay would be wrong, since it serves names across the program and is meant to leave valid UTF-8 alone.

Take a name made of "a", U+2028 and "b". Today DisplayText returns those five bytes unchanged; with the new loop it returns "a", one U+FFFD and "b". A plain newline between the two letters gives one mark both before and after. The neighbouring characters must survive: the no-break space U+00A0 is C2 A0, just above the range, and the ellipsis U+2026 is E2 80 A6. The test on the second byte after C2 needs only an upper bound, because in valid UTF-8 that byte is at least 0x80. Bytes in the middle of a character cannot be mistaken for the start of one, since continuation bytes are never C2 or E2.

Lower-casing keeps its result without the separate check for bytes below 0x80, because LowerAscii changes only "A" to "Z". DisplayText also prepares the title of the printout and the worker dialog's status text, so those show the marks too, which is what I want there. A test should pin U+0085, U+2028 and U+2029 as one mark each, both ends of the range U+0080 to U+009F, and U+00A0 and U+2026 as unchanged, with lowerCase on and off.

@@ -59,6 +59,18 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The length in bytes of the control character or line break that begins `text` (valid UTF-8, not
+// empty), or 0 when it begins with any other character.
+size_t ControlLength(std::string_view text) {
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    if (c < 0x20 || c == 0x7F) return 1;
+    // U+0080 to U+009F, the next-line character U+0085 among them, are C2 80 to C2 9F.
+    if (c == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0) return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
 
 // Compares with "<" and does not subtract, since the difference of two 64-bit sizes may not fit an
 // int. An unknown size is the largest value and so sorts beyond all known ones.
@@ -241,12 +253,13 @@
     const std::string shown = orv::NameForDisplay(raw);
     std::string out;
     out.reserve(shown.size());
-    for (char ch : shown) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F)
+    for (size_t i = 0; i < shown.size();) {
+        const size_t control = ControlLength(std::string_view(shown).substr(i));
+        if (control > 0)
             out += kReplacement;
         else
-            out += lowerCase && c < 0x80 ? LowerAscii(ch) : ch;
+            out += lowerCase ? LowerAscii(shown[i]) : shown[i];
+        i += control > 0 ? control : 1;
     }
     return out;
 }
